The download tests check how a download ends, but barely what it leaves behind. The server allows two downloads at once. A place that is lost after an error answer, a body that fails midway, a stalled client or a refusal would go unnoticed here, yet on a running server it would soon lock out all further downloads. The tests should show that both places are usable again after each of those endings. They should also cover a client that disconnects in the middle of a download, and a failing download while another is still under way. Existing checks must stay.

The server hands out a fixed number of download places, `ServerLimits::kDownloads`, which is 2. Answering 503 beyond that is only half of the promise. The other half is that a place comes back once its download is over. If one ending forgets to return its place, nothing fails at that moment. The server has one place fewer, and after two such endings it refuses downloads until it is restarted.

The present tests touch that second half in one spot. At the end of `atMostTwoAtOnce`, after two downloads have sent their whole bodies, a single `Get` expects `done\n`. The tests for the error head, for the body that throws and for the stalled client stop as soon as the answer itself has been checked. Each has a `Served` of its own, so a place lost there disappears with the server when the test ends.

Even that last `Get` is weaker than it looks. Suppose the refused third download wrongly kept a place. The two held downloads finish and return theirs, so one place of two is still lost, and a single `Get` fits into the other. The body is `done\n` and the test passes. One request after the event can only show that at least one place is free, and the property I want is that both are.

So the check has to fill both places at the same moment. I want a helper that installs a fresh handler whose bodies wait until `ServerLimits::kDownloads` of them are writing, and that then starts that many clients in parallel. If both places are free, the two bodies meet, each writes `together\n`, and both clients get a complete answer. If one place is lost, the first body waits without a partner. It then writes `alone\n` after the 10 s of `waitUntil`, or its client gives up first, and the check fails either way.

The alternative that the existing code suggests is to repeat each ending three times and then expect a 200. That also finds a leak, but it triples the stall test's waiting time, and its loop count has to be kept in step with the limit. Meeting inside the body finds a single lost place after a single ending, and it reads the limit from `ServerLimits`.

Timing needs care. When a transfer is cut, the client may see the connection close slightly before the server has counted the place as free; I infer this, since the order of those two steps is the server's own business. An immediate request could then get a correct but unlucky 503. I therefore ask again every 10 ms while the status is 503, for up to 10 s. A place that is really lost stays lost for that whole time, so the retry hides only the race.

The retry must not weaken what is already pinned. The existing `Get` after two whole downloads does not retry, and it says that the places are free once the clients have the whole body. I keep it as it stands and run the stricter check after it. The refusals also keep using plain `Get`, because there the 503 is the expected answer.

Lifetimes matter in the helper, because its handler stays installed in the fake after the helper returns. If a check fails, a body may even still be waiting at that point. The counter therefore lives in a `shared_ptr` that the handler and the bodies hold by value, and the only thing captured by reference is `served`, which belongs to the calling test. Waking the waiters works as in `atMostTwoAtOnce`: the counter goes up first, then `nudge` notifies under the fake's mutex, so no wake-up is lost.

With the helper in place, the error head test, the failing body test and the stall test each end with one more call. The stall test runs with a `downloadStall` of 200 ms, and the helper's bodies wait for each other under that same limit. They have written nothing while they wait and start almost together, so the short limit should not affect them.

One ending has no test at all. The contract of `BodyStream::writeTo` says that `write` returns false when the client is gone or stalled, and only the stalled half is exercised. I add a client that reads until the body has begun and then closes its socket. This test keeps the default `downloadStall` of 30 s and waits at most 20 s for the writing to end. A body that stops in that time was stopped because the client left, and not because the stall limit ran out.

That new case needs the same never-ending body as the stall test: 64 KiB pieces until `write` returns false, then the byte count goes into a promise. I move that body into a shared function so that the two tests cannot drift apart. The stall test still receives the same count and still compares it with `16U << 20`.

The refusals deserve a little more as well. At present one request for `records.jsonl` is refused while both places are held. I ask three times, under both names, and expect the same status 503 and the same error text each time. With the full check at the end of the test, a refusal that keeps a place is found, where the present lines let it pass.

The last case is a download that fails while another one is still under way. One client holds a place behind a gate, and a second name fails midway three times in a row through the single free place. If failures kept their places, the first failure would use up the free one and the second request would see 503 until its retries ran out. With correct accounting, all three answers have status 200 and are incomplete. When the gate opens, the held download still delivers `whole\n` as a complete body, so a failure beside it does no harm.

All of this rests on the documented contract and on behaviour that the present tests already rely on, so I expect it to pass with the server as it is. The failing bodies write the same 100,000 bytes before they throw as the existing test does, which keeps the status expectation on known ground. I make no claim about a body that throws before its first byte, because the contract does not say what the client should see then. The includes grow by the standard headers that the helpers need, and the comment at the top of the file mentions the client that goes away and the places that come back.

@@ -1,12 +1,19 @@
 // Downloads: streamed whole through a bounded buffer, cut when their body
-// fails or their client stalls, at most two at once.
+// fails or their client stalls or goes away, at most two at once, each place
+// given back when its download is over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/serve/http_client.h"
 #include "tests/serve/served.h"
@@ -41,6 +48,56 @@
                       std::string fileName = "quorvex.csv") {
   return {{200, "text/csv; charset=utf-8", ""}, std::make_unique<BodyOf>(std::move(body)),
           std::move(fileName)};
+}
+
+// A download that never ends by itself: it writes until the server takes no more, then tells
+// `ended` how many bytes were taken.
+StreamAnswer EndlessDownload(std::promise<std::size_t>& ended) {
+  return Download([&ended](const BodyOf::Write& write) {
+    const std::string piece(64 * 1024, 'p');
+    std::size_t written = 0;
+    while (write(piece)) written += piece.size();
+    ended.set_value(written);
+  });
+}
+
+// Asks again while the server has no place for the download, for up to 10 s: a client may see its
+// connection end a moment before the server counts the place as free.
+HttpResponse GetOnceAPlaceIsFree(std::uint16_t port, std::string_view target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  HttpResponse response = Get(port, target);
+  while (response.status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    response = Get(port, target);
+  }
+  return response;
+}
+
+// Fills every download place at the same moment, so that a single lost one shows. Replaces the
+// handler of `served`.
+void ExpectEveryPlaceFree(Served& served) {
+  // Shared with the handler, which stays in the fake after this function returns.
+  auto writing = std::make_shared<std::atomic<std::size_t>>(0);
+  served.api.onDownload([&served, writing](std::string_view, const Query&) {
+    return Download([&served, writing](const BodyOf::Write& write) {
+      ++*writing;
+      served.api.nudge();
+      const bool together = served.api.waitUntil(
+          [&](const auto&) { return *writing >= ServerLimits::kDownloads; });
+      write(together ? "together\n" : "alone\n");
+    });
+  });
+  std::vector<std::future<HttpResponse>> downloads;
+  for (std::size_t i = 0; i < ServerLimits::kDownloads; ++i) {
+    downloads.push_back(std::async(std::launch::async, [&served] {
+      return GetOnceAPlaceIsFree(served.port, "/api/records.csv");
+    }));
+  }
+  for (auto& download : downloads) {
+    const HttpResponse response = download.get();
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body, "together\n");
+  }
 }
 
 TEST(Downloads, streamTheWholeBodyWithItsNameAndHeaders) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, R"({"error":"from is after to"})");
   EXPECT_EQ(response.headers.count("content-disposition"), 0U);
+  ExpectEveryPlaceFree(served);
 }
 
 TEST(Downloads, aBodyThatFailsMidwayCutsTheConnection) {
@@ -123,6 +181,7 @@
   // start byte for byte.
   EXPECT_LE(response.body.size(), start.size());
   EXPECT_EQ(response.body, start.substr(0, response.body.size()));
+  ExpectEveryPlaceFree(served);
 }
 
 TEST(Downloads, aClientThatStopsTakingEndsTheWritingWithinItsBuffer) {
@@ -131,14 +190,7 @@
   limits.downloadStall = std::chrono::milliseconds(200);
   Served served({}, limits);
   std::promise<std::size_t> ended;
-  served.api.onDownload([&](std::string_view, const Query&) {
-    return Download([&](const BodyOf::Write& write) {
-      const std::string piece(64 * 1024, 'p');
-      std::size_t written = 0;
-      while (write(piece)) written += piece.size();
-      ended.set_value(written);
-    });
-  });
+  served.api.onDownload([&](std::string_view, const Query&) { return EndlessDownload(ended); });
   // A 4 KiB receive buffer and no reads, so the server's sends soon stop getting through.
   const int client = testsupport::ConnectLoopback(served.port, 4096);
   testsupport::SendAll(client, "GET /api/records.csv HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -156,6 +208,23 @@
   EXPECT_TRUE(testsupport::ReadToEnd(client, bytes));
   EXPECT_FALSE(testsupport::ParseResponse(bytes).complete);
   ::close(client);
+  ExpectEveryPlaceFree(served);
+}
+
+TEST(Downloads, aClientThatGoesAwayEndsTheWriting) {
+  Served served;
+  std::promise<std::size_t> ended;
+  served.api.onDownload([&](std::string_view, const Query&) { return EndlessDownload(ended); });
+  const int client = testsupport::ConnectLoopback(served.port);
+  testsupport::SendAll(client, "GET /api/records.csv HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The client leaves only once the body has begun to arrive.
+  std::string bytes;
+  const bool begun = testsupport::ReadUntil(client, bytes, "pppp");
+  ::close(client);
+  ASSERT_TRUE(begun);
+  // The default stall limit is 30 s, so an end within 20 s comes from the client's leaving.
+  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ExpectEveryPlaceFree(served);
 }
 
 TEST(Downloads, atMostTwoAtOnce) {
@@ -178,16 +247,55 @@
   auto first = std::async(std::launch::async, [&] { return Get(served.port, "/api/records.csv"); });
   auto second = std::async(std::launch::async, [&] { return Get(served.port, "/api/records.csv"); });
   ASSERT_TRUE(served.api.waitUntil([&](const auto&) { return writing == 2; }));
-  // A third download, even under another name, is refused while both places are taken.
-  const HttpResponse refused = Get(served.port, "/api/records.jsonl");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, R"({"error":"too many downloads at once"})");
+  // Further downloads, under either name, are refused while both places are taken.
+  for (const char* target : {"/api/records.jsonl", "/api/records.csv", "/api/records.jsonl"}) {
+    const HttpResponse refused = Get(served.port, target);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, R"({"error":"too many downloads at once"})");
+  }
   // Opening the gate lets both bodies write their line and end.
   gate.set_value();
   EXPECT_EQ(first.get().body, "done\n");
   EXPECT_EQ(second.get().body, "done\n");
   // The places are free again once their clients have the whole body.
   EXPECT_EQ(Get(served.port, "/api/records.csv").body, "done\n");
+  // Both of them: the refused downloads have kept none.
+  ExpectEveryPlaceFree(served);
+}
+
+TEST(Downloads, aFailedOneGivesItsPlaceBackWhileAnotherGoesOn) {
+  Served served;
+  const std::string start = Bytes(100'000);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> writing = 0;
+  served.api.onDownload([&](std::string_view name, const Query&) {
+    if (name == "records.jsonl") {
+      return Download([&](const BodyOf::Write& write) {
+        write(start);
+        throw std::runtime_error("the archive's server went away");
+      });
+    }
+    return Download([&, open](const BodyOf::Write& write) {
+      ++writing;
+      served.api.nudge();
+      open.wait();
+      write("whole\n");
+    });
+  });
+  auto held = std::async(std::launch::async, [&] { return Get(served.port, "/api/records.csv"); });
+  ASSERT_TRUE(served.api.waitUntil([&](const auto&) { return writing == 1; }));
+  // One place is left, so each failure must give it back for the next to be taken at all.
+  for (int i = 0; i < 3; ++i) {
+    const HttpResponse cut = GetOnceAPlaceIsFree(served.port, "/api/records.jsonl");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.complete);
+  }
+  // The failures beside it have done the held download no harm.
+  gate.set_value();
+  const HttpResponse whole = held.get();
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, "whole\n");
 }
 
 }  // namespace
